In SwapsToTheLighterShadersAndSaysSo, each shader-swap message is spelled out twice, and the expected log output is split between a sum of two counts and a conditional check. State each text once and check each message directly, as strictly as now, so failures are easier to read.

The test keeps the expected message of a case in `line`, with the full text written in the first two rows of `cases`. The checks then repeat both texts to add up two `log.Count` results, compare the sum with 1 or 0, and look for `c.line` separately when it is not null. If the wording changes, each message has to be updated in two places that must match exactly, including the question mark. The sum also cannot say which message was logged, so its comment has to send the reader on to the next check, and a failing sum prints no shader.

I want to name the two texts once at the top of the test, use those names in the rows, and have a single loop check both messages for each case. The message equal to the row's `line` must be counted once and the other one zero times. Another option is to replace `line` with two expected counts per row, but that rewrites every row and the comment about null lines for no extra strength. Counting anything that begins with the optimizer's prefix would be shorter, but it would change what is checked, because it would also count any other message with that prefix.

Take the "Projector/Light" row and suppose only the Multiply message is logged. Today the sum is 1 and passes, and only the conditional check fails, with 0 instead of 1. With the loop, the Light message fails with 0 against 1, the Multiply message fails with 1 against 0, and each failure names its message. For the "Unlit" row `line` is null, so it equals neither text and both counts must be 0, which is what a sum of 0 means today.

The strictness is the same: a sum of 1 together with a count of 1 for the expected text already forces the other count to 0. Comparing `line` with `c.line` as pointers is safe because the rows hold the same named pointers that the loop goes through. `Count` still matches whole lines through the same call. The failure label should include `mobileMultiply` as the shader check does, because two rows share "Projector/Multiply".

@@ -244,6 +244,8 @@
 // null line marks the cases where no swap and no message are expected. The question mark is part
 // of the logged text and has to match exactly.
 TEST(ProjectorOptimizerTest, SwapsToTheLighterShadersAndSaysSo) {
+    const char* const lightLine = "[ProjectorOptimizer] Light shader ? Mobile/Light";
+    const char* const multiplyLine = "[ProjectorOptimizer] Multiply shader ? Mobile/Multiply";
     struct Case {
         const char* shader;
         const char* mobileLight;
@@ -251,10 +253,8 @@
         const char* after;
         const char* line;
     } cases[] = {
-        {"Projector/Light", "Mobile/Light", "Mobile/Multiply", "Mobile/Light",
-         "[ProjectorOptimizer] Light shader ? Mobile/Light"},
-        {"Projector/Multiply", "Mobile/Light", "Mobile/Multiply", "Mobile/Multiply",
-         "[ProjectorOptimizer] Multiply shader ? Mobile/Multiply"},
+        {"Projector/Light", "Mobile/Light", "Mobile/Multiply", "Mobile/Light", lightLine},
+        {"Projector/Multiply", "Mobile/Light", "Mobile/Multiply", "Mobile/Multiply", multiplyLine},
         {"Projector/Multiply", "Mobile/Light", "", "Projector/Multiply", nullptr},
         {"Projector/Light", "", "Mobile/Multiply", "Projector/Light", nullptr},
         {"Unlit", "Mobile/Light", "Mobile/Multiply", "Unlit", nullptr},
@@ -276,13 +276,10 @@
         engine.EndBatch();
         engine.Frame(DT);
         EXPECT_EQ(p->material->shader(), c.after) << c.shader << " " << c.mobileMultiply;
-        // Adding both counts catches a message for the wrong shader as well as a repeated one; the
-        // check below then settles which of the two it was.
-        EXPECT_EQ(log.Count("[ProjectorOptimizer] Light shader ? Mobile/Light") +
-                      log.Count("[ProjectorOptimizer] Multiply shader ? Mobile/Multiply"),
-                  c.line ? 1 : 0);
-        if (c.line) {
-            EXPECT_EQ(log.Count(c.line), 1) << c.shader;
+        // Checking both messages in every case catches one for the wrong shader as well as a
+        // repeated or a missing one.
+        for (const char* line : {lightLine, multiplyLine}) {
+            EXPECT_EQ(log.Count(line), line == c.line ? 1 : 0) << c.shader << " " << c.mobileMultiply << ": " << line;
         }
         Log::SetEcho(true);
     }
